The end-to-end test of the workspace channel cannot notice when an "artifact:broadcasted" event is handled with the wrong backend data. Its stand-in stage list ignores the token, effort and workspace it is asked with, and nothing receives the notice that agent sessions should get when the stage moves. The test should fail when stages are looked up with wrong values or more than once, when the notice is missing, repeated or wrong, or when an effort nobody follows causes either. It should also confirm that the effort stays active and that no extra publication is waiting at the end.

The test hands connect_workspace_socket a BroadcastServices value with two members filled in. ensure_valid_token returns "tok", and list_effort_stages returns the rows s1 and s2 with s2 active. The second lambda leaves all its parameters unnamed, and the comment above it says outright that the answer is the same whatever the effort or workspace. So the token, effort id and workspace id that the handling passes are thrown away.

That makes the fake too generous. If the handling asked for the stages of effort "e9" with an empty token, the present lambda would still return s2 as active, and the context check for "s2" would still hold. The same goes for a second, needless lookup, or for a lookup made on behalf of an effort that no context follows. The resulting state looks right although the request to the backend would be wrong.

The third member, notify_sessions, is never assigned. I know from the declaration of BroadcastServices that it appends the "stage:advanced" notice to every session's event buffer, and that every agent session is told once after the contexts have moved. With an empty std::function there, the handling probably skips the call. Either way, the test has no means of telling whether a notice goes out, or whether it names the right stage.

I want the fake to keep what it is given, so I put it in a small class, RecordingServices, whose services() builds the BroadcastServices and whose calls() returns one text line per call. Text lines suit this test better than records with an equality operator, because googletest prints two differing string vectors readably, while it would print a plain struct without a printer as raw bytes. The order of the lines also shows that the stages are looked up before the sessions are told.

The stage rows stay exactly as they are, including the fact that s2 is active for any arguments. I considered returning rows only for "e1" and an empty list otherwise, but then a wrong effort id would show up indirectly, as a stage that failed to move. Recording the arguments points straight at the wrong value. The token service keeps returning "tok" and is not recorded, since its result already appears in the lookup line and the number of times it is asked is not something this test should fix.

With the new lines, the broadcast for e1 should leave "stages tok e1 ws-7" and then "notify e1 s2 Build", and nothing else. Take the faulty handling that looks up "e9" again: it passes under the present lambda, but now it records "stages e9 ws-7", with nothing between the two spaces where the token belongs, and the comparison fails with both vectors printed. A handling that forgets the notice leaves only the first line and fails as well.

The same comparison covers the broadcast for e2, an effort that no context has active. Such a broadcast should count for nothing, so neither a lookup nor a notice may come from it. Because the expected vector is compared whole, an extra "stages tok e2 ws-7" makes it too long. No separate negative check is needed.

For the workspace id to mean something, the state must have one. The setup around bare_state writes the user context but no active workspace, so a lookup would carry an absent value, which is a weak thing to pin down. I set active_workspace_id to "ws-7", the same id the channel is opened for, using the write call that user_context already uses. The handling receives only the payload, the state and the services, so the state's active workspace is very probably where the id comes from. If it were absent, the line would end in "-" and the test would say so.

Threading needs a moment's thought, because the lambdas run on the runtime's blocking pool while the test thread reads the vector. Handlers of one channel are serialised, and the next event's handlers start only after the previous ones return. The test reads the vector after it has received the last publication it waits for, and that one follows every broadcast. The push_back calls have therefore finished by then, and receiving through the broadcast channel's mutex makes them visible. A lock of its own would add nothing, so I state the reason in the comment instead.

Lifetime matters more. The lambdas capture this, and the handlers can live as long as the runtime does, for example when a fatal assertion leaves the test body early without a disconnect. The recorder is therefore declared before platform::Runtime, so it is destroyed after the runtime has stopped its threads. I keep that order and note the requirement on services(), since moving the declaration later would create a dangling pointer that only shows on a failing run.

The context check gains one more expectation. Today it looks at the stage and the artifact, but not at the effort. A broadcast moves the stage within the effort that the context follows, so active_effort_id has to remain "e1". Without that check, a handling that resets the whole context and then fills in only the stage would pass.

Last, I look for a leftover publication once disconnect has returned true. try_recv does not wait, and it gives an empty optional when nothing is queued, so the check costs no time and cannot fail on a correct run. It catches an event republished twice at the end of the sequence, provided the duplicate is queued by then. I also include optional, string and vector directly, because the new class names all three types, and I mention the broadcast services in the opening comment, as the test now covers them.

@@ -1,7 +1,11 @@
 // The workspace channel against a real Socket.IO server: its payload, its five handlers wired to
-// the local artifact channel and the working context, and their order.
+// the local artifact channel, the working context and the broadcast services, and their order.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,34 @@
 using testing::NodePeer;
 using namespace std::chrono_literals;
 
+// Fake broadcast services that keep one line for each stage lookup and each session notice, in the
+// order of the calls. There is no lock: the channel runs its handlers one after another, and the
+// test reads the lines only after a publication that follows every broadcast.
+class RecordingServices {
+public:
+    // The services refer to this object, so it must outlive the runtime their handlers run on.
+    BroadcastServices services() {
+        BroadcastServices out;
+        out.ensure_valid_token = [](state::AppState&) { return std::string("tok"); };
+        // s2 is active whatever the arguments; a lookup with wrong ones shows in its line.
+        out.list_effort_stages = [this](state::AppState&, const std::string& token, const std::string& effort_id,
+                                        const std::optional<std::string>& workspace_id) {
+            calls_.push_back("stages " + token + " " + effort_id + " " + workspace_id.value_or("-"));
+            return std::vector<StageRow>{{"s1", "Design", "done"}, {"s2", "Build", "active"}};
+        };
+        out.notify_sessions = [this](state::AppState&, const StageAdvancedNotice& notice) {
+            calls_.push_back("notify " + notice.effort_id + " " + notice.stage_id + " " +
+                             notice.stage_name.value_or("-"));
+        };
+        return out;
+    }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
+
 TEST(WorkspaceChannel, FollowsTheWorkspacesArtifactAndStageInputEventsInOrder) {
     std::string why;
     // The test is skipped, with the reason left in why, when no Node peer can be run.
@@ -32,6 +64,8 @@
     testing::LogCapture logs("info");
     NodePeer peer;
     auto state = testing::bare_state(peer.url());
+    // The workspace that the stage lookup must be made for.
+    state->active_workspace_id.write([](std::optional<std::string>& id) { id = "ws-7"; });
     state->user_context.write([](state::UserContext& c) {
         c.active_effort_id = "e1";
         c.active_stage_id = "s1";
@@ -39,17 +73,11 @@
     });
     // Subscribing before the connect means no publication can be missed.
     auto receiver = state->artifact_events->subscribe();
-    BroadcastServices services;
-    // Fake services: a fixed token, and a stage list in which s2 is active whatever the effort or
-    // workspace.
-    services.ensure_valid_token = [](state::AppState&) { return std::string("tok"); };
-    services.list_effort_stages = [](state::AppState&, const std::string&, const std::string&,
-                                     const std::optional<std::string>&) {
-        return std::vector<StageRow>{{"s1", "Design", "done"}, {"s2", "Build", "active"}};
-    };
+    // Declared before the runtime, so it is still there while the runtime stops its threads.
+    RecordingServices recorder;
     platform::Runtime runtime;
 
-    auto handle = connect_workspace_socket(runtime, state, "ws-7", services, ClientOptions{});
+    auto handle = connect_workspace_socket(runtime, state, "ws-7", recorder.services(), ClientOptions{});
     peer.wait_for(NodePeer::event("connection"));
     // Waits for the client's first packet of Socket.IO type 0, the connect packet; its payload
     // must carry the workspace id.
@@ -92,6 +120,12 @@
     auto context = state->user_context.get();
     EXPECT_EQ(context.active_stage_id, "s2");
     EXPECT_EQ(context.active_artifact_id, std::nullopt);
+    // The effort that the context follows stays the same.
+    EXPECT_EQ(context.active_effort_id, "e1");
+
+    // The e1 broadcast looked the stages up once, with the token and the active workspace, and then
+    // told the sessions once. The e2 broadcast, for an effort no context has active, did neither.
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"stages tok e1 ws-7", "notify e1 s2 Build"}));
 
     // Only lines containing "socketio: " are kept, so other client logging is left out of the
     // comparison.
@@ -109,6 +143,8 @@
 
     // disconnect is expected to report success.
     EXPECT_TRUE(handle->disconnect());
+    // No publication is waiting beyond the three read above.
+    EXPECT_FALSE(receiver.try_recv());
 }
 
 }  // namespace
